In the player benchmark, the moving hazards do not stay in the field they are laid out in. Each one circles well away from its starting place, and those near an edge travel several units outside. The share of parts the avatar can meet therefore changes as the run goes on, and the measured frame time depends on how long it lasts.

Every moving hazard should stay within the field for a run of any length, at about the same distance per frame as today. The report should also show how many moving hazards are outside the field at the end.

The constructor lays the hazards out on a grid of 50 columns that runs from −8.5 to 8.5 in x and from −4.8 to 4.8 in y, and it keeps every fourth root in `moving`. On each frame, `Frame` reads such a root's local position, adds 0.02 times the cosine and the sine of `t + k`, and writes it back. The position is therefore a running sum, and no line in that loop refers to the grid point or to the field.

The size of the circle follows from that sum. `t` grows by `kFrame`, which is 1/120, so adding 0.02 per frame amounts to a speed of 2.4 units per second. The direction turns at one radian per second, which makes the radius about 2.4 units. The starting point lies on the circle and is not its centre, so a hazard can end up about 4.8 units from its grid point. That is half the height of the field.

Take the hazard with `k` equal to 3, which is `i` equal to 12 and starts at about (−4.34, −4.8) on the bottom row. After about 394 frames, when `t + 3` reaches a full turn, its y is about −9.6, far below the lower edge. The first hazard, with `k` equal to 0, starts at (−8.5, −4.8) and reaches an x of about −10.9 after about 565 frames. These trips repeat every 2π seconds, or about 754 frames. A short run and a long run thus average over different layouts, although the benchmark means to time one steady kind of frame.

I want the position to be a function of time alone. Each moving hazard gets a fixed centre and a phase, and its place is the centre plus a radius times the cosine and sine of an angle computed from `t`. Nothing accumulates, so rounding errors do not add up over the frames either, and the bound on the motion can be read directly from the formula. A small `Mover` struct holds the root, the centre and the phase, because these three values belong together for each hazard.

Clamping the summed position at the edge would be a smaller change, but I reject it. Hazards would slide along the border or stop there, so some of the 500 would no longer make a full move on each frame. Keeping the radius of 2.4 and only moving the centres inwards is no better. The y centres would have to fit between −2.4 and 2.4, which would crowd the moving hazards into the middle half of the field.

So I choose a smaller circle that turns faster: a radius of 0.6 at 4 radians per second. The product is still 2.4 units per second, or 0.02 units per frame, so the physics world sees steps of about the same length as before. The centre is the grid point clamped to ±7.9 in x and ±4.2 in y, which leaves room for the radius on every side. Only hazards close to an edge have their centre shifted, and by at most 0.6 on each axis.

With these values the hazard with `k` equal to 3 has its centre at about (−4.34, −4.2), and its y stays between −4.8 and −3.6. At frame 394 it stands at about (−4.88, −4.45). The first hazard has its centre at (−7.9, −4.2), and its x stays between −8.5 and −7.3. Neither statement depends on the number of iterations.

The constructor also has to put each moving hazard on its circle at time 0. Otherwise the warm-up frames would run with the hazard at its grid point, and the first measured frame would contain a jump. One small effect remains: the first measured frame also has `t` equal to 0, so it writes the same position again and the hazards only advance from the second frame on. I accept that, since it concerns a single frame. The half extents of the field become named constants, because the grid, the clamp and the check below must agree on them. The fixed hazards keep their grid positions, as twice 8.5 and twice 4.8 are the present factors.

A benchmark has no assertions, so the report is where the property should be pinned down, next to `colliders` and `hits_per_s`. A new counter, `off_field`, gives the number of moving hazards that are outside the field when the run ends, and it should read 0. At its outermost point a hazard lies exactly on the edge, where float rounding could put it a hair beyond. The check therefore allows half of the part's 0.3 scale before it counts a hazard as outside. The first hazard's present x of −10.9 would still be caught easily.

The time per frame and `hits_per_s` will probably shift, because the moving hazards now stay where the avatar can reach them. Earlier figures should not be compared directly with new ones. Both benchmarks build the same `Run`, so the difference between them still isolates the avatar's share.

@@ -31,6 +31,33 @@
 constexpr int kMoving = 500;
 constexpr double kFrame = 1.0 / 120.0;
 
+// Half the width and half the height of the field the hazards fill, and the scale of a part.
+constexpr float kFieldX = 8.5f;
+constexpr float kFieldY = 4.8f;
+constexpr float kPartSize = 0.3f;
+// Radius of a moving hazard's circle and its rate in radians per second: 0.02 units a frame.
+constexpr float kOrbit = 0.6f;
+constexpr float kOrbitRate = 4.0f;
+
+// A hazard that circles about a fixed centre. Its place follows from the time alone, so a long
+// run carries it no further than a short one.
+struct Mover {
+    Transform* root;
+    Vector3 centre;
+    float phase;
+
+    void Place(float t) const {
+        const float angle = kOrbitRate * t + phase;
+        root->SetLocalPosition(
+            {centre.x + kOrbit * std::cos(angle), centre.y + kOrbit * std::sin(angle), centre.z});
+    }
+    // More than half a part beyond an edge of the field.
+    bool OffField() const {
+        const Vector3 p = root->LocalPosition();
+        return std::abs(p.x) > kFieldX + kPartSize / 2 || std::abs(p.y) > kFieldY + kPartSize / 2;
+    }
+};
+
 int hits = 0;
 void CountHit(const ZorvatGameplay::EventPayload&) {
     ++hits;
@@ -42,22 +69,30 @@
     InputSystem* input = engine.AddSubsystem(std::make_unique<InputSystem>(true));
     PhysicsWorld* world = engine.AddSubsystem(std::make_unique<PhysicsWorld>());
     TweenEngine* tweens = engine.AddSubsystem(std::make_unique<TweenEngine>());
-    std::vector<Transform*> moving;
+    std::vector<Mover> moving;
     Transform* avatar = nullptr;
     int frame = 0;
 
     explicit Run(bool withAvatar) {
         for (int i = 0; i < kParts; ++i) {
             GameObject* root = GameObject::Create("Hazard");
-            root->GetTransform()->SetLocalPosition({-8.5f + 17.0f * static_cast<float>(i % 50) / 49.0f,
-                                                    -4.8f + 9.6f * static_cast<float>(i / 50) / 39.0f, 0});
+            root->GetTransform()->SetLocalPosition(
+                {-kFieldX + 2 * kFieldX * static_cast<float>(i % 50) / 49.0f,
+                 -kFieldY + 2 * kFieldY * static_cast<float>(i / 50) / 39.0f, 0});
             GameObject* part = GameObject::Create("Part", root->GetTransform());
             part->SetTag("Trap");
-            part->GetTransform()->SetLocalScale({0.3f, 0.3f, 1});
+            part->GetTransform()->SetLocalScale({kPartSize, kPartSize, 1});
             Collider2D* c = i % 2 ? static_cast<Collider2D*>(part->AddComponent<CircleCollider2D>())
                                   : part->AddComponent<BoxCollider2D>();
             c->SetIsTrigger(true);
-            if (i % (kParts / kMoving) == 0) moving.push_back(root->GetTransform());
+            if (i % (kParts / kMoving) == 0) {
+                // Near an edge the centre moves inwards, so that the whole circle fits the field.
+                Vector3 centre = root->GetTransform()->LocalPosition();
+                centre.x = math::Clamp(centre.x, kOrbit - kFieldX, kFieldX - kOrbit);
+                centre.y = math::Clamp(centre.y, kOrbit - kFieldY, kFieldY - kOrbit);
+                moving.push_back({root->GetTransform(), centre, static_cast<float>(moving.size())});
+                moving.back().Place(0);
+            }
         }
         if (withAvatar) {
             // Practice keeps the avatar alive however often it is hit.
@@ -68,7 +103,7 @@
     }
 
     // The stick chases a point that wanders over the field and dash is pressed twice a second;
-    // every fourth hazard circles.
+    // every fourth hazard circles about its own centre, inside the field.
     void Frame() {
         const float t = static_cast<float>(kFrame) * static_cast<float>(frame);
         const Vector3 at = avatar ? avatar->Position() : Vector3{};
@@ -76,12 +111,7 @@
         input->FeedStick(to.Length() > 0.01f ? to / to.Length() : Vector2{});
         if (frame % 60 == 0) input->FeedKey(Key::Space, true);
         if (frame % 60 == 1) input->FeedKey(Key::Space, false);
-        for (std::size_t k = 0; k < moving.size(); ++k) {
-            Vector3 p = moving[k]->LocalPosition();
-            p.x += 0.02f * std::cos(t + static_cast<float>(k));
-            p.y += 0.02f * std::sin(t + static_cast<float>(k));
-            moving[k]->SetLocalPosition(p);
-        }
+        for (const Mover& mover : moving) mover.Place(t);
         engine.RunFrame();
         ++frame;
     }
@@ -99,6 +129,10 @@
         Run run(withAvatar);
         for (auto _ : state) run.Frame();
         state.counters["colliders"] = run.world->ColliderCount();
+        // Moving hazards outside the field at the end, to show that the load stays in it.
+        int offField = 0;
+        for (const Mover& mover : run.moving) offField += mover.OffField() ? 1 : 0;
+        state.counters["off_field"] = offField;
         // Hits per second of play, to show that the avatar meets the hazards.
         state.counters["hits_per_s"] = static_cast<double>(hits) / (kFrame * run.frame);
     }
